The table of pages in the PageTokenizer tests is read in one way only: drained from the first byte, plus one question about the state at the page's end. On those pages nothing checks StateAt inside a region, Next after such a question, reading from a start within text, or a page that stops after one of its regions. The name given with element text is only checked for being present, so a wrong one passes. Please have these readings checked against the table's regions, check the element name itself, and cover positions and text starts on random pages too.

RegionsOf drains a tokenizer with Next and hands back pairs of state and text. The parameterised test compares those pairs with the row and then calls EndState, which asks StateAt for the position one past the last byte. For a table page, that is the whole use of the interface: one reading from the front and one question at the end.

PageTokenizer promises more than that. StateAt answers for any position that does not lie before the start of the region last returned, and Next then goes on after the region holding that position. A tokenizer may also begin at any offset that stands in text. A mistake in how those promises combine leaves the table green, because no row exercises them. The file's opening comment says that further tests start in the middle of a page and query single positions, but that does not reach the table's edge cases.

The second weakness is the element name. The present line compares region->element.empty() with region->state != E, so it only asks whether a name exists. For the page "<TextArea x=1>" followed by text, a tokenizer that reports "title", or "TextArea" in the page's own spelling, satisfies the check. The header promises the name in lower case, so both answers are wrong and both pass today.

I could put the name into the Regions pairs, but then the rows would have to carry a third value that is empty for most regions. The page already holds the answer: element text follows the start tag that opens it. So RegionsOf can take the name from the region it stored just before, through a small StartTagName helper. For "<TextArea x=1>" the helper skips the less-than sign, stops at the space and lowers the letters, which gives "textarea". For an end tag such as "</title>" the first stop character is the slash at offset 1, so the result is empty.

I keep the existing emptiness check beside the new one. It still covers regions that are not element text, which must have no name. It also covers the odd case where element text comes first or after an end tag: the expected name would then be empty, and an empty reported name would satisfy the new comparison alone.

For positions, the expected answer is in the row as well. Adding up the lengths of the region texts gives each region's begin and end, so no row needs offsets written by hand. One tokenizer is asked for each byte in order, which is the pattern the "reads on from where the tokenizer stands" wording allows. At the end it is asked for the page's size, and the answer has to equal what EndState gets from a fresh tokenizer.

Order alone is not enough, because a tokenizer asked byte by byte never has to pass over a whole region inside one call. So a second tokenizer, fresh for each region, is asked directly for that region's last byte, and its next region must begin at the region's end. When there is no next region, the end must be the page's size. A third one calls Next first and then asks about the begin of the region it just got, which is the earliest position the contract permits. If that question moved the reading on, the following Next would return the wrong begin.

A concrete page helps here: "a<<b><</b>", ten bytes long. Its regions are the text "a<", the tag "<b>", the text "<" and the tag "</b>". Under the new checks StateAt gives text for 0 and 1, tag for 2 to 4, text for 5 and tag for 6 to 9. A fresh tokenizer asked for position 4 must continue with a region beginning at 5. I add this page as a row, since a less-than sign directly before markup is where an off-by-one would show.

The same page suits the start check. Reading from offset 1 must give the text "<", then the same three regions as before. In general, a start within a text region yields that region without its first bytes, followed by the rest. That holds because a less-than sign that opens no markup leaves the tokenizer in the data state for the next byte. Starts inside tags, comments or element text are outside the contract, so only text regions are tried.

Cutting is the third reading. If I append the row's region texts one after another and read what I have so far, I should get exactly the regions appended so far, since what follows a finished region must not change it. For "a<<b><</b>" the first step is the page "a<", which must be one text region. The header supports this, since it says a less-than sign at the very end counts as text.

I keep the cuts to the table and do not run them on random pages. A random page may hold something like "</title" directly before a real end tag, and cutting there asks how an end tag name without its delimiter is read at the page's end. The header does not spell that case out, so I would rather not pin it by accident. Positions and starts carry no such doubt.

Those two do run on random pages from EdgeCasePage, in a test of their own. They compare the tokenizer with itself and need no parser, so pages with inline SVG or a select can stay in. Trying each text byte as a start reads the rest of the page again each time, so I use 2000 pages where the parser comparison uses more. The new test wants the same keywords fragment, which is local to AgreesWithAnHtmlParser, so the constant moves to namespace scope with its value unchanged.

Three rows are worth having with these checks. The empty page has no regions and ends in text, which the comment in RegionsOf already mentions. The less-than page is described above. The third puts a style and an xmp element directly after each other in mixed case, so a name left over from the first element would be caught. The loop over the text elements also gets a start tag in capitals with an attribute, so each of those names is checked for being lowered.

None of this loosens an existing expectation. The parser comparison keeps its seed and its page count, so it sees the same pages as before. Failure messages in the new helpers print the quoted page, most of them with the position, and the random test stops after the first page that fails, as the parser test does. The only new include is cctype, for changing the case of letters.

@@ -1,15 +1,18 @@
 /*
  * Checks how PageTokenizer divides a page into text, tags, comments, doctypes and element text.
  * RegionsOf drains a tokenizer, checks on the way that the regions join without gaps, and returns
- * them for comparison with the table; EndState asks for the state a page stops in. Further tests
- * start in the middle of a page and query single positions. The last one compares random pages
- * with an HTML parser, which guards against rules the table overlooks.
+ * them for comparison with the table; EndState asks for the state a page stops in. The table's
+ * pages are also read position by position, from starts within text, and cut off after a region.
+ * Further tests start in the middle of a page, query single positions, and repeat the readings by
+ * position and from text starts on random pages. The last one compares random pages with an HTML
+ * parser, which guards against rules the table overlooks.
  */
 #include "engine/text/page_structure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +32,14 @@
 constexpr PageState P = PageState::kPlaintext;
 
 using Regions = std::vector<std::pair<PageState, std::string>>;
+
+// The name in a start tag such as "<TextArea x=1>", in lower case; empty for an end tag.
+std::string StartTagName(std::string_view tag) {
+  // The < is byte 0, so the name begins at 1. It ends before white space, a slash or the >.
+  std::string name(tag.substr(1, tag.find_first_of("\t\n\f\r />") - 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The page's regions; they must cover it without gap, none empty.
 Regions RegionsOf(std::string_view page, std::size_t start = 0) {
@@ -44,6 +55,10 @@
     // The element name is set exactly for element text, the state whose end depends on which
     // element it is in.
     EXPECT_EQ(region->element.empty(), region->state != E) << page;
+    // Element text follows the start tag that opens it, so the region before tells the right name.
+    if (region->state == E) {
+      EXPECT_EQ(region->element, regions.empty() ? std::string() : StartTagName(regions.back().second)) << page;
+    }
     regions.emplace_back(region->state, std::string(page.substr(region->begin, region->end - region->begin)));
     end = region->end;
   }
@@ -57,6 +72,52 @@
 // This can differ from the last region: "<title>" is a single tag region, yet the state after it
 // is element text.
 PageState EndState(std::string_view page) { return PageTokenizer(page).StateAt(page.size()); }
+
+// Checks that StateAt tells the states of `regions`, which are those of the whole page, and that
+// Next goes on in the right place after it.
+void ExpectStatesMatch(const std::string& page, const Regions& regions) {
+  PageTokenizer in_order(page);
+  PageTokenizer stepping(page);
+  std::size_t begin = 0;
+  for (const auto& [state, text] : regions) {
+    const std::size_t end = begin + text.size();
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      EXPECT_EQ(in_order.StateAt(pos), state) << pos << " in " << ::testing::PrintToString(page);
+    }
+    // This one has read nothing yet, so a single call must pass over all regions before.
+    PageTokenizer jumping(page);
+    EXPECT_EQ(jumping.StateAt(end - 1), state) << end - 1 << " in " << ::testing::PrintToString(page);
+    const std::optional<PageRegion> next = jumping.Next();
+    EXPECT_EQ(next ? next->begin : page.size(), end) << "after a jump in " << ::testing::PrintToString(page);
+    // The begin of the region last returned is the earliest position that may be asked for. The
+    // question must not move the tokenizer on, which the next round would notice.
+    const std::optional<PageRegion> fetched = stepping.Next();
+    ASSERT_TRUE(fetched.has_value()) << "at " << begin << " in " << ::testing::PrintToString(page);
+    EXPECT_EQ(fetched->begin, begin) << ::testing::PrintToString(page);
+    EXPECT_EQ(stepping.StateAt(fetched->begin), state) << begin << " in " << ::testing::PrintToString(page);
+    begin = end;
+  }
+  EXPECT_EQ(in_order.StateAt(page.size()), EndState(page)) << ::testing::PrintToString(page);
+  EXPECT_FALSE(stepping.Next()) << ::testing::PrintToString(page);
+}
+
+// Checks that reading from any byte of a text region gives the rest of that region and then the
+// regions after it. Other regions are left out, because a start must stand in text.
+void ExpectSameFromTextStarts(const std::string& page, const Regions& regions) {
+  std::size_t begin = 0;
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    const auto& [state, text] = *it;
+    if (state == T) {
+      for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        Regions rest(it, regions.end());
+        rest.front().second.erase(0, offset);
+        EXPECT_EQ(RegionsOf(page, begin + offset), rest)
+            << "from " << begin + offset << " in " << ::testing::PrintToString(page);
+      }
+    }
+    begin += text.size();
+  }
+}
 
 struct RegionCase {
   const char* name;
@@ -74,6 +135,24 @@
   EXPECT_EQ(RegionsOf(GetParam().page), GetParam().regions);
   // Uses a tokenizer of its own, because the one in RegionsOf has already read the page.
   EXPECT_EQ(EndState(GetParam().page), GetParam().end);
+}
+
+TEST_P(PageTokenizerTest, TellsTheStateOfEachByte) { ExpectStatesMatch(GetParam().page, GetParam().regions); }
+
+TEST_P(PageTokenizerTest, ReadsTheSameFromStartsInText) {
+  ExpectSameFromTextStarts(GetParam().page, GetParam().regions);
+}
+
+// What follows a region must not change how it is read, so a page that stops after one of its
+// regions has just the regions up to there.
+TEST_P(PageTokenizerTest, ReadsTheSameWhenCutAfterARegion) {
+  std::string page;
+  Regions regions;
+  for (const auto& region : GetParam().regions) {
+    page += region.second;
+    regions.push_back(region);
+    EXPECT_EQ(RegionsOf(page), regions) << ::testing::PrintToString(page);
+  }
 }
 
 // A quote opens a value just where a value may begin: in <a b"c>d" it belongs to the name, so the
@@ -85,7 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTokenizerTest,
     ::testing::Values(
+        RegionCase{"EmptyPage", "", {}},
         RegionCase{"TextAndTags", "a<b>c</b>d", {{T, "a"}, {G, "<b>"}, {T, "c"}, {G, "</b>"}, {T, "d"}}},
+        RegionCase{"LessThanBeforeMarkup", "a<<b><</b>", {{T, "a<"}, {G, "<b>"}, {T, "<"}, {G, "</b>"}}},
+        RegionCase{"TextElementsInARow",
+                   "<STYLE>a</style><Xmp b>c</XMP>",
+                   {{G, "<STYLE>"}, {E, "a"}, {G, "</style>"}, {G, "<Xmp b>"}, {E, "c"}, {G, "</XMP>"}}},
         RegionCase{"LessThanThatStartsNoMarkup", "1 < 2 <3 <= x </", {{T, "1 < 2 <3 <= x </"}}},
         RegionCase{
             "QuotedValuesHoldGreaterThan", "<a title=\"x>y\" b = '>'>t", {{G, "<a title=\"x>y\" b = '>'>"}, {T, "t"}}},
@@ -165,6 +249,13 @@
     const std::string page = "<" + element + "><b><!--</" + element + ">c";
     EXPECT_EQ(RegionsOf(page), (Regions{{G, "<" + element + ">"}, {E, "<b><!--"}, {G, "</" + element + ">"}, {T, "c"}}))
         << element;
+    // The same with a start tag in capitals; RegionsOf checks that the name is still given in
+    // lower case.
+    std::string upper = element;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(RegionsOf("<" + upper + " a=b><b><!--</" + element + ">c"),
+              (Regions{{G, "<" + upper + " a=b>"}, {E, "<b><!--"}, {G, "</" + element + ">"}, {T, "c"}}))
+        << upper;
   }
 }
 
@@ -188,12 +279,28 @@
   EXPECT_FALSE(tokenizer.Next()) << "the page is read";
 }
 
+// This fragment ends inside an open quoted value, so what follows it depends on where the next
+// quote comes.
+constexpr std::string_view kKeywordsTag[] = {"<meta name=\"keywords\" content=\""};
+
+// Compares the tokenizer only with itself, so pages with inline SVG or a select take part too.
+TEST(PageTokenizerTest, ReadsRandomPagesAlikeByPositionAndFromTextStarts) {
+  std::mt19937 random(21);
+  // Each byte of text is tried as a start, which reads the rest of the page again; this keeps the
+  // number of pages lower than in the comparison with the parser.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string page = testing::EdgeCasePage(random, 24, kKeywordsTag);
+    const Regions regions = RegionsOf(page);
+    ExpectStatesMatch(page, regions);
+    ExpectSameFromTextStarts(page, regions);
+    // One page that fails is enough to look into.
+    if (HasFailure()) return;
+  }
+}
+
 // Where the parser of a browser saw a start tag, a comment or text, the
 // tokenizer reads the same, on pages made of markup's edge cases.
 TEST(PageTokenizerTest, AgreesWithAnHtmlParser) {
-  // This fragment ends inside an open quoted value, so what follows it depends on where the next
-  // quote comes.
-  static constexpr std::string_view kKeywordsTag[] = {"<meta name=\"keywords\" content=\""};
   // A fixed seed gives the same random numbers on each run, so a failing page can be reproduced.
   std::mt19937 random(20);
   int compared = 0;
